The save tests hardly check what a save that returns false leaves behind. No test would notice a changed kana or modified flag, nor a leftover folder with a hidden name. Refusing a diagram without persons is tested in one mode only.

Please make the tests hold cancelled saves, refused names, missing persons and failed writes of a new folder to leaving the diagram and the group folder as they were. Successful saves should be checked against what is on disk. Also cover repeating a failed save, and renaming to a new name, which frees the old one.

SaveData makes a two-sided promise. When it returns true, the location names the folder that was written and CanUndo is 0. When it returns false, the name, the kana and the location are as they were, and IsModified is not touched in either case. The present tests check pieces of this promise, a different selection in each place, and some pieces nowhere. I want both halves checked the same way after every SaveData call in these tests.

The kana is the clearest hole. ScriptedNameDialog writes the fixed text "ｶﾅ" whenever a name is accepted, so every accepted name arrives with the same kana. In FailedSaveAsKeepsNameAndFolder the diagram is first saved as "甲" and then fails to be saved as "乙". Both dialogs hand over "ｶﾅ", so DiagramKana would read "ｶﾅ" whether or not SaveData put the old value back. The test has no kana check, and adding one alone would prove nothing.

The second hole is in how folders are listed. The checks call entryList with QDir::Dirs and QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves hidden entries out. DiagramFolder builds a new diagram folder aside in the group folder, under a hidden name, and renames it only when it is complete. The half-made folder that the failure test wants to rule out is therefore exactly the one its listing skips.

Take that failure test as an example. Suppose the failing save left a hidden folder beside DATA0001. The present expression still returns a list holding only "DATA0001", which equals QStringList{saved.DataFolder}, and the test passes. With hidden entries included and each folder paired with the name from its Data.ini, the list has a second entry, and the comparison with the single line "DATA0001=甲" fails as it should.

The kana example works out in the same way once the dialog's kana can be set. The first save uses "ｺｳ" and the failing one offers "ｵﾂ". A SaveData that restored the name but forgot the kana would leave "ｵﾂ" in DiagramKana, while the test expects "ｺｳ". I keep "ｶﾅ" as the default of the new member answerKana, so a test that does not care about the kana needs no extra line.

I could add the missing expectations to each test by hand, but that is how the uneven coverage arises in the first place. Two fixture functions suit the promise better, because it has two outcomes. expectNotSaved records the name, kana, location, modified flag and folder listing, runs the save, expects false and compares all of them. expectSaved runs the save, expects true and checks the state, the location and the folder on disk.

For the successful side I read the folder back with LoadFromFolder into a fresh DiagramState, instead of reading another key of Data.ini. The fixture already knows the key for the name, and iniName keeps checking it. For the kana a load is enough, and it needs no second key name in the tests. It also lets me compare the number of persons on disk with the number in the store after every successful save, not only after the copy.

expectSaved also compares all other folders before and after the save. For a copy this shows that the source folder is still there under its old name. For a save into the diagram's own folder it shows that nothing hidden stays beside it. That relies on the save tidying up its aside folders before it returns, which is what DiagramFolder describes for a save that meets no trouble.

CanUndo needs some care. It is promised to be 0 only after success, so expectSaved sets it to 1 first and expects 0 afterwards. expectNotSaved says nothing about CanUndo, because no promise covers it there and a check would pin down an accident. IsModified is compared in both functions, and the cancel test runs with the flag both false and true, so that a save that clears it or sets it would be caught.

NoPersonsWritesNothing runs only with SaveMode::Save today. The promise about missing persons makes no difference between the modes, so I run the same expectations for Save, Rename and SaveAs. Each round clears the recorded boxes and queues one OK, so the count of one box belongs to that round. The refusal presumably comes before any branching on the mode, because the present test already shows that it comes before the name question.

Repeating a failed save deserves its own cases, since that is what a user does next. After the failed copy, the test puts the Material folder back and repeats the request, which must give DATA0002 with "乙" and "ｵﾂ". A first save that fails is different, because the diagram has no name yet. It must stay unnamed, so the next Save asks again. If the accepted name stuck after the failure, that second Save would skip the dialog, and the expected count of one showing would catch it.

Renaming is so far tested only with the unchanged name and with a name that is refused. A rename to a free name should write into the same folder, and it should release the old name. The new test renames "甲" to "乙" in DATA0001, then opens a second diagram. That diagram is refused "乙" and cancels, then takes "甲" and goes into DATA0002. The first diagram is saved once more without a question, to show that its folder still belongs to it.

The helpers return void so that they can use ASSERT_TRUE, but a fatal failure inside them does not end the calling test by itself. Where later steps depend on a save, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken save. A SCOPED_TRACE with the mode, and with the folder for successful saves, tells which save a failed comparison belongs to.

No existing expectation is given up. The explicit checks of presets, box texts, folder names and person counts stay in the tests or move into the helpers, and the folder checks become stricter because they now see hidden names. Nothing in the program has to change for this. If one of the new checks fails, SaveData or the folder layer is breaking its own promise, and that is where the fix would belong.

@@ -12,12 +12,15 @@
 namespace {
 
 // A name dialog answering from a list: each entry is one OK with that name
-// (kana "ｶﾅ"), an empty entry is Cancel. It records the presets and every
-// name offered.
+// and the kana in answerKana, an empty entry is Cancel. It records the presets
+// and every name offered.
 struct ScriptedNameDialog {
     // Entries are used up from the front and survive between calls, so each test sets the list
     // again before the save that needs it.
     std::deque<QString> answers;
+    // The kana handed over with an accepted name. A test that checks whether the kana was kept or
+    // replaced sets a different one before each save.
+    QString answerKana = QStringLiteral("ｶﾅ");
     QString presetName, presetKana;
     QStringList offered;
     // Counts calls of the asker, not names tried: a refused name followed by an accepted one still
@@ -43,7 +46,7 @@
                 offered << n;
                 if (accept(n)) {
                     name = n;
-                    kana = QStringLiteral("ｶﾅ");
+                    kana = answerKana;
                     return true;
                 }
             }
@@ -60,6 +63,63 @@
         return Ini::getString(QDir(group()).filePath(folder + QStringLiteral("/Data.ini")), QStringLiteral("Data"),
                               QStringLiteral("名称"), QStringLiteral("<none>"));
     }
+
+    // One line "folder=name" for each folder of the group folder except the one given. Hidden
+    // folders are listed too, because a save builds its folder under a hidden name first.
+    QStringList listing(const QString& except = QString()) {
+        const QStringList folders =
+            QDir(group()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList lines;
+        for (const QString& folder : folders) {
+            if (folder != except)
+                lines << folder + QStringLiteral("=") + iniName(folder);
+        }
+        return lines;
+    }
+
+    // Runs a save that must return false, and checks that it left the diagram's name, kana,
+    // location and modified flag and the group folder as they were.
+    void expectNotSaved(int16_t mode, DiagramState& s, DiagramFileData& d, DiagramLocation& loc,
+                        ScriptedNameDialog& dlg) {
+        SCOPED_TRACE(::testing::Message() << "not saved, mode " << mode);
+        const QString name = d.DiagramName, kana = d.DiagramKana;
+        const DiagramLocation before = loc;
+        const bool modified = s.IsModified;
+        const QStringList folders = listing();
+        EXPECT_FALSE(SaveData(mode, group(), s, d, loc, dlg.asker()));
+        EXPECT_EQ(d.DiagramName, name);
+        EXPECT_EQ(d.DiagramKana, kana);
+        EXPECT_EQ(loc.DataFolder, before.DataFolder);
+        EXPECT_EQ(loc.LastDataFolder, before.LastDataFolder);
+        EXPECT_EQ(s.IsModified, modified);
+        EXPECT_EQ(listing(), folders);
+    }
+
+    // Runs a save that must succeed into folder under name and kana, and checks the state, the
+    // location, the folder read back from disk and that no other folder changed.
+    void expectSaved(int16_t mode, DiagramState& s, DiagramFileData& d, DiagramLocation& loc,
+                     ScriptedNameDialog& dlg, const QString& folder, const QString& name, const QString& kana) {
+        SCOPED_TRACE(::testing::Message() << "saved, mode " << mode << ", " << qPrintable(folder));
+        const bool modified = s.IsModified;
+        const QStringList others = listing(folder);
+        // Set to a nonzero value so that the 0 expected after the save proves that saving resets it.
+        s.CanUndo = 1;
+        ASSERT_TRUE(SaveData(mode, group(), s, d, loc, dlg.asker()));
+        EXPECT_EQ(loc.DataFolder, folder);
+        EXPECT_EQ(loc.LastDataFolder, folder);
+        EXPECT_EQ(s.CanUndo, 0);
+        EXPECT_EQ(s.IsModified, modified);
+        EXPECT_EQ(d.DiagramName, name);
+        EXPECT_EQ(d.DiagramKana, kana);
+        EXPECT_EQ(iniName(folder), name);
+        EXPECT_EQ(listing(folder), others);
+        DiagramState r;
+        DiagramFileData rd;
+        ASSERT_TRUE(DiagramFolder::LoadFromFolder(QDir(group()).filePath(folder), r, rd));
+        EXPECT_EQ(rd.DiagramName, name);
+        EXPECT_EQ(rd.DiagramKana, kana);
+        EXPECT_EQ(r.gclsPerson.GetPersonNum(), s.gclsPerson.GetPersonNum());
+    }
 };
 
 TEST_F(DiagramSaveTest, NoPersonsWritesNothing) {
@@ -67,16 +127,19 @@
     DiagramFileData d;
     DiagramLocation loc;
     ScriptedNameDialog dlg;
-    // Answers are queued before the call, because the message box comes up while SaveData is
-    // running.
-    m_ui.answer(MsgResult::OK);
-    EXPECT_FALSE(SaveData(SaveMode::Save, group(), s, d, loc, dlg.asker()));
-    ASSERT_EQ(m_ui.boxes().size(), 1u);
-    EXPECT_EQ(m_ui.boxes()[0].text, QStringLiteral("人物が存在しません。"));
-    // The refusal comes before the name question, so the user is not asked to name a diagram that
-    // cannot be saved.
-    EXPECT_EQ(dlg.shown, 0);
-    EXPECT_TRUE(QDir(group()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    for (const int16_t mode : {SaveMode::Save, SaveMode::Rename, SaveMode::SaveAs}) {
+        m_ui.clearRecord();
+        // Answers are queued before the call, because the message box comes up while SaveData is
+        // running.
+        m_ui.answer(MsgResult::OK);
+        expectNotSaved(mode, s, d, loc, dlg);
+        ASSERT_EQ(m_ui.boxes().size(), 1u);
+        EXPECT_EQ(m_ui.boxes()[0].text, QStringLiteral("人物が存在しません。"));
+        // The refusal comes before the name question, so the user is not asked to name a diagram
+        // that cannot be saved.
+        EXPECT_EQ(dlg.shown, 0);
+        EXPECT_TRUE(listing().isEmpty());
+    }
 }
 
 TEST_F(DiagramSaveTest, ModesNamesAndFolders) {
@@ -92,32 +155,33 @@
 
     // First save: the decedent's names are offered; Cancel writes nothing.
     dlg.answers = {QString()};
-    EXPECT_FALSE(SaveData(SaveMode::Save, group(), s, d, loc, dlg.asker()));
+    // Stays set through every save of this test: clearing it is not SaveData's business.
+    s.IsModified = true;
+    expectNotSaved(SaveMode::Save, s, d, loc, dlg);
     EXPECT_EQ(dlg.presetName, QStringLiteral("山田　太郎"));
     EXPECT_EQ(dlg.presetKana, QStringLiteral("ﾔﾏﾀﾞ　ﾀﾛｳ"));
     EXPECT_TRUE(loc.DataFolder.isEmpty());
-    EXPECT_TRUE(QDir(group()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(listing().isEmpty());
 
     dlg.answers = {QStringLiteral("山田家")};
-    // Set to a nonzero value so that the 0 expected after the save proves that saving resets it.
-    s.CanUndo = 1;
-    ASSERT_TRUE(SaveData(SaveMode::Save, group(), s, d, loc, dlg.asker()));
-    EXPECT_EQ(loc.DataFolder, QStringLiteral("DATA0001"));
-    EXPECT_EQ(loc.LastDataFolder, QStringLiteral("DATA0001"));
-    EXPECT_EQ(s.CanUndo, 0);
-    EXPECT_EQ(iniName(QStringLiteral("DATA0001")), QStringLiteral("山田家"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(SaveMode::Save, s, d, loc, dlg, QStringLiteral("DATA0001"),
+                                        QStringLiteral("山田家"), QStringLiteral("ｶﾅ")));
 
     // A named, saved diagram saves without the dialog, into the same folder.
     dlg.shown = 0;
     // The answer list is empty here, so a dialog shown by mistake would cancel and fail the save
     // as well as raise the count.
-    ASSERT_TRUE(SaveData(SaveMode::Save, group(), s, d, loc, dlg.asker()));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(SaveMode::Save, s, d, loc, dlg, QStringLiteral("DATA0001"),
+                                        QStringLiteral("山田家"), QStringLiteral("ｶﾅ")));
     EXPECT_EQ(dlg.shown, 0);
     EXPECT_EQ(loc.DataFolder, QStringLiteral("DATA0001"));
 
     // Rename keeps its own unchanged name acceptable, same folder.
     dlg.answers = {QStringLiteral("山田家")};
-    ASSERT_TRUE(SaveData(SaveMode::Rename, group(), s, d, loc, dlg.asker()));
+    // The kana may change although the name does not.
+    dlg.answerKana = QStringLiteral("ﾔﾏﾀﾞｹ");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(SaveMode::Rename, s, d, loc, dlg, QStringLiteral("DATA0001"),
+                                        QStringLiteral("山田家"), QStringLiteral("ﾔﾏﾀﾞｹ")));
     EXPECT_EQ(dlg.presetName, QStringLiteral("山田家"));
     EXPECT_EQ(loc.DataFolder, QStringLiteral("DATA0001"));
 
@@ -128,7 +192,9 @@
     // Drops earlier boxes, so that the single box counted below belongs to this save.
     m_ui.clearRecord();
     m_ui.answer(MsgResult::OK);
-    ASSERT_TRUE(SaveData(SaveMode::SaveAs, group(), s, d, loc, dlg.asker()));
+    dlg.answerKana = QStringLiteral("ｳﾂｼ");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(SaveMode::SaveAs, s, d, loc, dlg, QStringLiteral("DATA0002"),
+                                        QStringLiteral("山田家（写）"), QStringLiteral("ｳﾂｼ")));
     ASSERT_EQ(m_ui.boxes().size(), 1u);
     EXPECT_EQ(m_ui.boxes()[0].text,
               QStringLiteral("入力した名前は、既に存在します。\n重複しない名前を入力してください。"));
@@ -152,7 +218,7 @@
     // the open diagram is DATA0002 and the name belongs to another folder, so it is refused; the
     // empty entry then cancels.
     dlg.answers = {QStringLiteral("山田家"), QString()};
-    EXPECT_FALSE(SaveData(SaveMode::Rename, group(), s, d, loc, dlg.asker()));
+    expectNotSaved(SaveMode::Rename, s, d, loc, dlg);
     EXPECT_EQ(m_ui.boxes().size(), 1u);
     EXPECT_EQ(d.DiagramName, QStringLiteral("山田家（写）"));
 }
@@ -165,22 +231,115 @@
     DiagramLocation loc;
     ScriptedNameDialog dlg;
     dlg.answers = {QStringLiteral("甲")};
-    ASSERT_TRUE(SaveData(SaveMode::Save, group(), s, d, loc, dlg.asker()));
+    dlg.answerKana = QStringLiteral("ｺｳ");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(SaveMode::Save, s, d, loc, dlg, QStringLiteral("DATA0001"),
+                                        QStringLiteral("甲"), QStringLiteral("ｺｳ")));
     // A copy taken before the failing save, since SaveData may change the location it is given.
     const DiagramLocation saved = loc;
 
     // Points the material folder at a path that does not exist, which makes the save fail after
     // the new name has already been accepted.
+    const QString material = MaterialFolder();
     SetMaterialFolder(QDir(m_tmp.path()).filePath(QStringLiteral("nowhere")));
     dlg.answers = {QStringLiteral("乙")};
+    dlg.answerKana = QStringLiteral("ｵﾂ");
     m_ui.answer(MsgResult::OK);
-    EXPECT_FALSE(SaveData(SaveMode::SaveAs, group(), s, d, loc, dlg.asker()));
+    expectNotSaved(SaveMode::SaveAs, s, d, loc, dlg);
     EXPECT_EQ(d.DiagramName, QStringLiteral("甲"));
+    EXPECT_EQ(d.DiagramKana, QStringLiteral("ｺｳ"));
     EXPECT_EQ(loc.DataFolder, saved.DataFolder);
     EXPECT_EQ(loc.LastDataFolder, saved.LastDataFolder);
     // The first save's folder must be the only one left: a failed save may not leave a half-made
-    // folder behind.
-    EXPECT_EQ(QDir(group()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{saved.DataFolder});
+    // folder behind, not even a hidden one.
+    EXPECT_EQ(listing(), QStringList{saved.DataFolder + QStringLiteral("=甲")});
+
+    // Once the cause is gone, the same request succeeds as if the failure had not happened.
+    SetMaterialFolder(material);
+    dlg.answers = {QStringLiteral("乙")};
+    expectSaved(SaveMode::SaveAs, s, d, loc, dlg, QStringLiteral("DATA0002"), QStringLiteral("乙"),
+                QStringLiteral("ｵﾂ"));
+}
+
+TEST_F(DiagramSaveTest, FailedFirstSaveLeavesDiagramUnnamed) {
+    DiagramState s;
+    DiagramFileData d;
+    fill(s, d);
+    d.DiagramName.clear();
+    d.DiagramKana.clear();
+    DiagramLocation loc;
+    ScriptedNameDialog dlg;
+    const QString material = MaterialFolder();
+    SetMaterialFolder(QDir(m_tmp.path()).filePath(QStringLiteral("nowhere")));
+    dlg.answers = {QStringLiteral("甲")};
+    m_ui.answer(MsgResult::OK);
+    expectNotSaved(SaveMode::Save, s, d, loc, dlg);
+    EXPECT_EQ(m_ui.boxes().size(), 1u);
+    EXPECT_TRUE(listing().isEmpty());
+
+    // The diagram still has no name, so the next save asks for one again.
+    SetMaterialFolder(material);
+    dlg.shown = 0;
+    dlg.answers = {QStringLiteral("甲")};
+    expectSaved(SaveMode::Save, s, d, loc, dlg, QStringLiteral("DATA0001"), QStringLiteral("甲"),
+                QStringLiteral("ｶﾅ"));
+    EXPECT_EQ(dlg.shown, 1);
+}
+
+TEST_F(DiagramSaveTest, CancelKeepsSavedDiagram) {
+    DiagramState s;
+    DiagramFileData d;
+    fill(s, d);
+    d.DiagramName.clear();
+    DiagramLocation loc;
+    ScriptedNameDialog dlg;
+    dlg.answers = {QStringLiteral("甲")};
+    ASSERT_NO_FATAL_FAILURE(expectSaved(SaveMode::Save, s, d, loc, dlg, QStringLiteral("DATA0001"),
+                                        QStringLiteral("甲"), QStringLiteral("ｶﾅ")));
+    for (const int16_t mode : {SaveMode::Rename, SaveMode::SaveAs}) {
+        // Both values, so that neither setting nor clearing the flag goes unnoticed.
+        for (const bool modified : {false, true}) {
+            s.IsModified = modified;
+            dlg.shown = 0;
+            dlg.answers = {QString()};
+            expectNotSaved(mode, s, d, loc, dlg);
+            EXPECT_EQ(dlg.shown, 1);
+        }
+    }
+    EXPECT_TRUE(m_ui.boxes().empty());
+}
+
+TEST_F(DiagramSaveTest, RenameFreesTheOldName) {
+    DiagramState s, s2;
+    DiagramFileData d, d2;
+    fill(s, d);
+    fill(s2, d2);
+    d.DiagramName.clear();
+    d2.DiagramName.clear();
+    DiagramLocation loc, loc2;
+    ScriptedNameDialog dlg;
+    dlg.answers = {QStringLiteral("甲")};
+    ASSERT_NO_FATAL_FAILURE(expectSaved(SaveMode::Save, s, d, loc, dlg, QStringLiteral("DATA0001"),
+                                        QStringLiteral("甲"), QStringLiteral("ｶﾅ")));
+    dlg.answers = {QStringLiteral("乙")};
+    dlg.answerKana = QStringLiteral("ｵﾂ");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(SaveMode::Rename, s, d, loc, dlg, QStringLiteral("DATA0001"),
+                                        QStringLiteral("乙"), QStringLiteral("ｵﾂ")));
+
+    // A second diagram is refused the new name on its first save, but may take the old one.
+    dlg.answers = {QStringLiteral("乙"), QString()};
+    m_ui.answer(MsgResult::OK);
+    expectNotSaved(SaveMode::Save, s2, d2, loc2, dlg);
+    EXPECT_EQ(m_ui.boxes().size(), 1u);
+    dlg.answers = {QStringLiteral("甲")};
+    dlg.answerKana = QStringLiteral("ｺｳ");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(SaveMode::Save, s2, d2, loc2, dlg, QStringLiteral("DATA0002"),
+                                        QStringLiteral("甲"), QStringLiteral("ｺｳ")));
+
+    // The first diagram still saves into its own folder under its new name, without a question.
+    dlg.shown = 0;
+    expectSaved(SaveMode::Save, s, d, loc, dlg, QStringLiteral("DATA0001"), QStringLiteral("乙"),
+                QStringLiteral("ｵﾂ"));
+    EXPECT_EQ(dlg.shown, 0);
 }
 
 TEST_F(DiagramSaveTest, QuestionBeforeClosing) {
